When markup text handed to the headless window fails to parse, the error it reports gives the parser's message but not where in the markup parsing failed. Include the offending text, when the parser has any, on a single line, so a broken layout can be corrected quickly.

On a parse failure, LoadMarkup stores only doc.GetLastErrorMessage() in lastError_ and returns false. CMarkupDoc also keeps the text where the load failed, available through GetLastErrorLocation(), but doc is local to LoadMarkup, so that text is lost on return. The test support code prints LastError() when LoadMarkup fails, so a developer learns what kind of mistake the markup holds and then has to search the whole string for it.

I want to put the location into the string LastError() already returns. A separate accessor would need a header change and would help only callers that learn to ask for it. Computing a line number by searching for the location text in the markup is tempting, but the same fragment can occur more than once, so the number could be wrong. Quoting the parser's own text is always truthful. The parser's message stays at the front, so a check that looks for that message inside the error still matches. A check for exact equality would notice the suffix, so it is worth looking for one in the tests.

The location is a piece of markup, so it can contain line breaks or tabs. I turn those into spaces and drop leading blanks, which keeps the error on one line. If nothing but blanks remains, or the parser gives no location, the error is the message alone, exactly as today. CMarkupDoc limits the location to 49 characters, so the string stays short without any further cutting here.

Suppose the parser's message is M and its location is a line break followed by </Button>. LastError() gives M today, and will give M near "</Button>". With an empty location it gives M both before and after. A test should load markup with a mismatched end tag, then check that LoadMarkup returns false and that LastError() contains the quoted fragment and no line break. The exact fragment depends on where the parser places the failure, so that still has to be checked.

@@ -12,6 +12,20 @@
 #include "uitoolkit/markup/MarkupDoc.h"
 
 namespace ZembraUI {
+
+namespace {
+// The parser's message, followed by the markup where parsing failed when the parser kept any. Line
+// breaks and tabs in that markup become spaces, so it adds no second line to the error.
+std::string ParseError(const CMarkupDoc& doc) {
+    std::string location = doc.GetLastErrorLocation();
+    for (char& c : location) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const std::size_t start = location.find_first_not_of(' ');
+    if (start == std::string::npos) return doc.GetLastErrorMessage();
+    return doc.GetLastErrorMessage() + " near \"" + location.substr(start) + "\"";
+}
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow()
     : manager_(std::make_unique<CUIManager>()), host_(std::make_unique<CHeadlessHost>(*manager_)) {
@@ -45,9 +59,10 @@
 
 bool CHeadlessWindow::LoadMarkup(std::string_view markup, IDialogBuilderCallback* callback) {
     CMarkupDoc doc;
-    // A parse failure returns before any builder runs, leaving the parser's message in lastError_.
+    // A parse failure returns before any builder runs, leaving the parser's message and the place of
+    // the failure in lastError_.
     if (!doc.LoadFromMemory(reinterpret_cast<const unsigned char*>(markup.data()), markup.size())) {
-        lastError_ = doc.GetLastErrorMessage();
+        lastError_ = ParseError(doc);
         return false;
     }
     CLayoutBuilder builder;
